The IM fuzz harness only applies what the server sends, and apart from a login's result code it always reports success. Failed replies never reach the contacts table or the invitation handler that way. Nor does anything the user does between replies: renaming, deleting or looking up a friend, asking for a sync, presence or a removal, answering an invitation. Let inputs express both, and aim friend actions at stored friends. Inputs should not inherit the listed friends of earlier ones, and no blocking notice may stall a run. Kind bytes 0 to 6 must keep their meaning; higher ones may change.

The harness reads records and chooses what to do with `kind % 7`. Kind 0 goes to the connection as bytes, and the other six parse a protobuf body and hand it to a slot of the contacts table or to the facade's chat signal. For the friend list, the two presence replies, the relation change and the chat message, the success argument is the literal `true`. The login case is the one exception, because it derives success from `rsp.result_code() == 0`.

As a result, the direct calls never deliver a failed friend list, a failed presence answer or a failed relation change. Kind 0 may reach some of that through the connection, but a reply there probably has to match a pending request, and this harness has no server to keep requests pending. The failure branches of those slots are therefore close to unreachable, although that is where half-finished work has to be cleaned up.

The second gap is the user. In the program, replies arrive between actions on the same table: a friend is renamed while a page is coming in, or deleted just before a presence answer names them. `ImTblDevice` is the single reader and writer of that table, and its operations for these actions are public. `meetingCall` likewise offers `sendResponseMsg2Inviter`. None of these is called from the record loop today, so no input can express such an interleaving.

I keep the record layout and put both additions into the kind byte. The low seven bits, taken modulo 12, select the action, and the top bit marks a reply as failed. A separate status byte in each body would be more explicit, but it would shift the body of every existing record of kinds 1 to 6 and spoil whatever seeds there are. With the top bit, the bytes 0 to 6 select exactly what they select now and still report success.

Higher bytes do change meaning. Byte 0x81 is 129, and 129 % 7 is 3, so today it delivers a presence push as a success. Under the new rule its low bits give 1 and its top bit is set, so it delivers a friend list reply as a failure. Saved inputs with such bytes still run, but they explore something else, which is acceptable for a fuzz corpus.

A small record shows the other half. Take the bytes 07 03 00 00 68 69: the kind is 7, the length is 3 and the body is 00 68 69. Today 7 % 7 is 0, so the three body bytes go to `receiveBytes`. With the new kinds, the first body byte picks the friend at position 0 of the table, and the remaining text "hi" becomes that friend's remark name through `modifyRemarkName`.

Picking by position matters. User ids are 64-bit values, and a mutator would rarely produce the same eight bytes in a friend list body and in a later delete. Taking the first byte modulo the number of listed friends makes nearly every action hit a real row. I still want misses and extreme ids, so the first byte 0xFF means that the next eight bytes are the id itself. When the table is empty, the byte serves as the id, so the text behind it starts at the same place whether or not there are rows.

Bodies can be short, so reading them has to be total. The reader returns zero once its bytes run out, and a number is assembled from eight such bytes in little-endian order, matching the length field. An empty body for an invitation answer thus yields answer 0, device type 0 and meeting 0. The body pointer is always past a three-byte record header, so it is never null, and a length of at most 65535 fits the `int` that `QString::fromUtf8` takes.

Picking by position also makes leftover rows more harmful than they are now. The table belongs to a process-wide singleton, and the end of the function only reads it, so friends stored by one input are present for the next. An input that deletes position 3 could then fail in a long run and pass when replayed alone. I therefore walk the final list and delete each friend in it, which keeps the check that the table still answers and also keeps the listing short for the next input.

Closing and reopening the in-memory database would be a more thorough reset, but it costs more per input and depends on reopening under the same connection name, which I would have to check. Deleting the listed rows relies only on operations that the table offers. It does not reset what the singleton remembers outside its rows, such as a sync in progress. That carries over between inputs today as well, and I do not claim otherwise.

The three requests (sync, presence query and remote delete) run without a server. By the transport's own contract, a request returns 0 when nothing was written, so these calls probably end in the paths for a service that is away. Repeats appear to go through a timer, and this loop runs no event loop in which the timer could fire. I expect no waiting from them, but a first run should confirm it.

The constructor replaces `showBox` with an empty function but leaves `execNotice` alone. That hook is the program's blocking notice, which returns only once it is answered. With failed replies coming in, a path that ends in it becomes more likely, and nobody can answer it on an offscreen platform. An empty stand-in beside the one for `showBox` removes the risk of a hang.

I add no assertions on the results of the actions. Comparing a remark name after a rename looks tempting, but text passes through UTF-8 decoding and then through the database, and odd input such as repeated byte order marks may not come back unchanged. A wrong expectation would report failures that are not defects. The sanitizers stay the judge, as they are for the replies, so the results are discarded explicitly.

The login case needs the success flag combined with its existing condition: `ok && rsp.result_code() == 0`. That way a failed login can carry a zero result code, as an empty body from a time-out would, while a record with a clear top bit behaves as before. The seeds worth pinning are a friend list followed by a rename, a lookup and a delete of position 0, the same list delivered with the top bit set, an action on an empty table, and an invitation followed by an answer with a short body.

@@ -1,10 +1,14 @@
-// IM replies and pushes applied to the program's state: records of
-// [kind][length, 2 bytes LE][bytes]. Kind 0 feeds the bytes to the connection
-// as received package bytes (kick, presence, chat and invitation pushes reach
-// the facade, the contacts table and the invitation handler); the other kinds
-// parse a reply body and hand it to the contacts table or the invitation
-// handler. The contacts table lives on an in-memory database.
+// IM replies and pushes applied to the program's state, with the user's own
+// actions in between: records of [kind][length, 2 bytes LE][bytes]. Kind 0
+// feeds the bytes to the connection as received package bytes (kick, presence,
+// chat and invitation pushes reach the facade, the contacts table and the
+// invitation handler); kinds 1 to 6 parse a reply body and hand it to the
+// contacts table or the invitation handler, as a failed reply when the top bit
+// of the kind is set; kinds 7 to 11 are user actions (see applyUserAction).
+// The contacts table lives on an in-memory database.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,8 @@
         h.requestMeetingClose = [] {};
         h.logout = [](bool) {};
         h.showBox = [](const MessageBoxCustomInfo&, bool) {};
+        // The program's own notice blocks until somebody answers it.
+        h.execNotice = [](const QString&, const QString&, const QString&) {};
         h.closeAllBoxes = [] {};
         ImTblDevice* t = ImTblDevice::getInstance();
         if (!t->openDataBase(QStringLiteral(":memory:"), QStringLiteral("fuzz")) || !t->createContanctsTable()) {
@@ -74,6 +80,73 @@
 template <class T>
 bool parse(T* msg, const uint8_t* data, size_t size) {
     return msg->ParseFromArray(data, static_cast<int>(size));
+}
+
+// The body of a user action, read from the front; zeros once it runs out.
+struct ActionBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    quint64 number() {
+        quint64 value = 0;
+        for (int shift = 0; shift < 64; shift += 8) value |= static_cast<quint64>(byte()) << shift;
+        return value;
+    }
+    // What is left, as text.
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)); }
+};
+
+// The friend an action is about: a stored one by its position, since a guessed
+// 64-bit id would hardly ever match; after the byte 255 an id of 8 bytes LE.
+quint64 pickFriend(ImTblDevice* table, ActionBytes* in) {
+    const uint8_t choice = in->byte();
+    if (choice == 0xFF) return in->number();
+    const QList<ContactInfo> rows = table->getALLContantsDetailMsg();
+    if (rows.isEmpty()) return choice;
+    return rows.at(choice % rows.size()).userId;
+}
+
+// What the user does between two replies. The results are not judged: an
+// action may well fail, it must only do so cleanly.
+void applyUserAction(World& world, int action, ActionBytes in) {
+    ImTblDevice* table = ImTblDevice::getInstance();
+    switch (action) {
+        case 7: {  // rename: [friend][remark name]
+            const quint64 id = pickFriend(table, &in);
+            (void)table->modifyRemarkName(in.text(), id);
+            break;
+        }
+        case 8:  // delete locally: [friend]
+            (void)table->deleteFriendByUserID(pickFriend(table, &in));
+            break;
+        case 9: {  // look up: [friend][registered only]
+            const quint64 id = pickFriend(table, &in);
+            ContactInfo found;
+            (void)table->existUserID(id);
+            (void)table->getContactDetailByUserID(id, found);
+            (void)table->getLinkmanCount((in.byte() & 1) != 0);
+            (void)table->getMaxTimeStamp();
+            break;
+        }
+        case 10: {  // ask the service, which is away: [request][friend]
+            const int request = in.byte() % 3;
+            if (request == 0) (void)table->syncFriendList();
+            if (request == 1) (void)table->queryUserState();
+            if (request == 2) (void)table->deleteFriend(pickFriend(table, &in));
+            break;
+        }
+        case 11: {  // answer an invitation: [answer][device type][meeting id]
+            const int answer = in.byte();
+            const int deviceType = in.byte();
+            (void)world.call->sendResponseMsg2Inviter(answer, in.number(), deviceType);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -88,28 +161,30 @@
         const size_t n = std::min<size_t>(size - at - 3, data[at + 1] | (data[at + 2] << 8));
         const uint8_t* body = data + at + 3;
         at += 3 + n;
-        switch (kind % 7) {
+        const int action = (kind & 0x7F) % 12;
+        const bool ok = (kind & 0x80) == 0;
+        switch (action) {
             case 0:
                 connection->receiveBytes(reinterpret_cast<const char*>(body), static_cast<qint64>(n));
                 break;
             case 1: {
                 Im::User::FriendGetListRsp rsp;
-                if (parse(&rsp, body, n)) table->slot_getFriendList(true, rsp);
+                if (parse(&rsp, body, n)) table->slot_getFriendList(ok, rsp);
                 break;
             }
             case 2: {
                 Im::User::UserStateInfos rsp;
-                if (parse(&rsp, body, n)) table->slot_getUserState(true, rsp);
+                if (parse(&rsp, body, n)) table->slot_getUserState(ok, rsp);
                 break;
             }
             case 3: {
                 Im::User::UserStateInfos rsp;
-                if (parse(&rsp, body, n)) table->slot_userSyncState(true, rsp);
+                if (parse(&rsp, body, n)) table->slot_userSyncState(ok, rsp);
                 break;
             }
             case 4: {
                 Im::User::FriendModRelationRsp rsp;
-                if (parse(&rsp, body, n)) table->slot_modifyFriendRelation(true, rsp, Im::Base::FRIEND_STATE_TYPE_2);
+                if (parse(&rsp, body, n)) table->slot_modifyFriendRelation(ok, rsp, Im::Base::FRIEND_STATE_TYPE_2);
                 break;
             }
             case 5: {
@@ -117,18 +192,23 @@
                 if (!parse(&rsp, body, n)) break;
                 // Signed out for this one: a login would open the user's file.
                 world.user = 0;
-                table->slot_userLogin(rsp.result_code() == 0, rsp, (n & 1) != 0);
+                table->slot_userLogin(ok && rsp.result_code() == 0, rsp, (n & 1) != 0);
                 world.user = 1001;
                 break;
             }
             case 6: {
                 Im::User::IMMsgData msg;
-                if (parse(&msg, body, n)) emit ImBizService::getInstance()->sgl_reciveChatMsg(true, msg, 0x402);
-                break;
-            }
-        }
-    }
-    // A table that still answers.
-    (void)table->getALLContantsDetailMsg();
+                if (parse(&msg, body, n)) emit ImBizService::getInstance()->sgl_reciveChatMsg(ok, msg, 0x402);
+                break;
+            }
+            default:
+                applyUserAction(world, action, ActionBytes{body, n});
+                break;
+        }
+    }
+    // A table that still answers; its friends go, so that the positions the
+    // next input picks from do not depend on this one.
+    const QList<ContactInfo> rows = table->getALLContantsDetailMsg();
+    for (const ContactInfo& row : rows) (void)table->deleteFriendByUserID(row.userId);
     return 0;
 }
